The test for the file information dialog can hang forever instead of failing when another modal dialog comes up first or when OK does not close the dialog. It should handle both cases and still finish, so that a broken dialog shows up as a failed check.

The test drives the modal dialog from a callback set with `QTimer::singleShot(0, ...)`, which runs exactly once. The comment promises that any other modal dialog is rejected so the test cannot hang, but that single run is then used up. If the `CFileInfoDialog` opens afterwards, nothing is left to click OK, and `RunFileInfoDialog` waits in exec. The same happens if the callback runs before any modal widget is active. A second gap is the click itself: if OK stops closing the dialog, exec never returns, and neither `EXPECT_TRUE` completes.

I prefer a repeating local `QTimer` that keeps looking until it finds the dialog and then stops before the click. Re-arming a single shot from inside the callback would also retry, but it would keep another weakness. The lambda captures `opened` and `d` by reference, so if `RunFileInfoDialog` returns without entering exec, the pending shot outlives both. A local timer declared after them is destroyed before them, and its connection goes with it.

Take a foreign dialog that is active at the first timeout, with the information dialog following it. Today the foreign dialog is rejected, `opened` stays false and the test blocks. With the repeating timer, a later timeout finds the `CFileInfoDialog`, sets `opened` to true and clicks OK. Now take an OK button that does nothing. Today the test blocks after the click. With the new check, `dialog->isVisible()` is still true, so `EXPECT_FALSE` reports it and `reject()` ends exec.

Reading `isVisible()` right after the click is safe, because the callback runs inside exec and the dialog should therefore still exist. Accepting a `QDialog` hides it at once, so the new check holds for a working OK button. The existing checks on the selected time segment, the return value and `opened` stay. The comment on `opened` needs new wording, since another modal dialog no longer uses up the only attempt.

@@ -112,9 +112,11 @@
 
     auto d = SmallRecording();
     bool opened = false;
-    // Runs once exec has started the dialog's event loop; any other modal dialog is rejected so
-    // the test cannot hang waiting on it.
-    QTimer::singleShot(0, [&] {
+    // Fires until exec has shown the dialog; any other modal dialog met before it is rejected so
+    // the test does not hang waiting on it. The timer is local, so it never outlives what the
+    // callback refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<CFileInfoDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
@@ -124,13 +126,18 @@
         opened = true;
         // The time segment passed as select is the node the dialog opens on.
         EXPECT_EQ(dialog->CurrentNode()->reference, d->TimeSegments()[0]);
+        poll.stop();
         // OK accepts the dialog, which ends exec and lets RunFileInfoDialog return.
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        // A dialog that OK left open fails the test and is closed here, so exec still returns.
+        EXPECT_FALSE(dialog->isVisible());
+        if (dialog->isVisible())
+            dialog->reject();
     });
+    poll.start(0);
     EXPECT_TRUE(
         RunFileInfoDialog(nullptr, *d, "/data/run/small.mdf", SIX_DIGITS, d->TimeSegments()[0]));
-    // Fails if the timer callback never found the dialog, for example when another modal widget
-    // was active.
+    // Fails if the timer callback never found the dialog, for example when exec was not reached.
     EXPECT_TRUE(opened);
 }
 
